Each test starts with an empty settings and data folder, so whatever a failing test wrote there is gone as soon as the next one begins. That leaves only the assertion text to work from when a test of saved settings or project data breaks. Please let whoever runs the tests set TEST_KEEP_FAILED_DIR to a folder of their choice. The settings and data of each failed test should then be found there under that test's name, and the run should say where. Without the variable, a run should behave as it does today.

The listener SeamReset gives every test a fresh start. Its OnTestStart loops over the config and data folders under g_root, and the comment above the class promises no settings file and an empty data folder. That isolation is right, but it destroys evidence. When a test fails because a stored value is wrong or a data file is incomplete, the files that would explain it last only until the next test begins.

The caller makes this worse for the last test too. The test program calls Install with home.path(), which is probably a temporary directory that disappears when the process ends. Merely leaving that directory in place would not be enough, because with several tests in a run only the last one's files would still be in it. The files have to be copied out between the end of the failed test and the start of the next one.

SeamReset is the natural place for that, since it is already registered with the test framework and already knows the two folders. I add an OnTestEnd override that acts only when a keep folder is set and info.result()->Failed() is true. By then the fixture's TearDown has run, so the copy also holds what the test writes while closing down. The alternative of skipping the reset after a failure is worse: the next test would inherit the failed one's settings and could fail for that reason alone.

The feature has to be opt-in, because most runs do not want folders appearing on disk. An environment variable suits this better than a new parameter of Install, whose callers would otherwise have to change, and it works however the test program is launched. Install reads TEST_KEEP_FAILED_DIR once and turns it into an absolute path, so a relative value means the directory the run started in even if a test changes the working directory later. An unset or empty value has to be handled separately, because QDir treats an empty path as the current directory. In that case g_keepFolder stays empty and OnTestEnd does nothing.

The folders that are wiped and the folders that are kept should be the same set. At present the loop in OnTestStart spells out both paths itself. I move the two names into g_folders and use it in both places, so that a folder added to the reset later is also kept. The loop still removes and recreates the same two paths under g_root.

Take a failing parameterised test with the suite name Stores/LayoutTest, the test name Saves/0 and the variable set to /tmp/kept. Today the variable means nothing, and both folders are emptied when the next test starts. With the new code, the files end up in /tmp/kept/Stores_LayoutTest.Saves_0/config and /tmp/kept/Stores_LayoutTest.Saves_0/data, and one line on stderr names the directory /tmp/kept/Stores_LayoutTest.Saves_0. The slashes become underscores so that each test gets exactly one directory directly under the chosen folder. Two tests whose names differ only in a slash versus an underscore would share a directory, and I accept that. If the same test passes, nothing is copied and nothing is printed.

With a repeated run the same test can fail more than once. QFile::copy refuses to overwrite an existing file, so without clearing the target the second copy would fail and leave the first run's files in place. I therefore remove that test's own directory before copying, and the latest failure wins. Nothing else in the chosen folder is touched, because the removed path always ends in the test's name.

The copy includes hidden files, since settings and data may well use them, and leaves symbolic links out, because following a link could pull in files from outside the test's folders. If a file cannot be copied, the remaining ones are still tried and the message says that not everything could be kept. I print that message rather than raise another failure: the test has already failed, and a full disk should not be mixed up with the assertions under investigation. Uninstall clears g_keepFolder along with g_root, so the two stay in step.

A check inside the suite is awkward, because the behaviour shows only when a test really fails. The practical check is to run the test program with the variable set and one deliberately broken test, first followed by a passing test and then repeated. It should pin down that the failed test's files survive the next test's reset, that the passing test leaves no directory, that a second failure replaces the first copy, and that a run without the variable creates nothing.

@@ -1,6 +1,9 @@
 #include "common/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,16 +19,55 @@
 namespace {
 
 QString g_root;
+// Where the folders of failed tests are kept; empty: nowhere.
+QString g_keepFolder;
+
+// The folders under the root that belong to one test at a time.
+const char* const g_folders[] = {"/config", "/data"};
+
+// Copies what it can, without symbolic links; false when something is missing.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+void KeepFolders(const ::testing::TestInfo& info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = g_keepFolder + "/" + name;
+    // In a repeated run the latest failure wins.
+    QDir(target).removeRecursively();
+    bool ok = true;
+    for (const char* folder : g_folders)
+        ok = CopyFolder(g_root + folder, target + folder) && ok;
+    std::fprintf(stderr, "%s %s\n", ok ? "Settings and data kept in" : "Could not keep all settings and data in",
+                 qPrintable(target));
+}
 
 // Every test starts as if it ran alone in a fresh process: no settings file,
 // an empty data folder, the globals' static values, empty seam queues, the
-// real clock and the arrow.
+// real clock and the arrow. What a failed test leaves in its folders is kept
+// first when TEST_KEEP_FAILED_DIR asks for it.
 class SeamReset : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         plat::SetProfileFile(QString());
-        for (const QString& folder : {g_root + QStringLiteral("/config"), g_root + QStringLiteral("/data")}) {
+        for (const char* name : g_folders) {
+            const QString folder = g_root + name;
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
@@ -42,6 +84,12 @@
         plat::ClearNowOverride();
         plat::SetCursorKind(plat::CursorKind::Arrow);
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!g_keepFolder.isEmpty() && info.result()->Failed())
+            KeepFolders(info);
+    }
 };
 
 } // namespace
@@ -49,6 +97,9 @@
 void TestEnvironment::Install(const QString& root)
 {
     g_root = root;
+    // Made absolute now, before a test can change the working directory.
+    const QString keep = qEnvironmentVariable("TEST_KEEP_FAILED_DIR");
+    g_keepFolder = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
     QDir().mkpath(root + "/config");
     QDir().mkpath(root + "/data");
     // XDG locations keep QSettings and QStandardPaths inside the temporary folder.
@@ -78,6 +129,7 @@
 {
     plat::script::Disable();
     g_root.clear();
+    g_keepFolder.clear();
 }
 
 QString TestEnvironment::Root()
